When a fuzzed sheet or script shows a form modally, the rig's callback does nothing, so the show returns without anyone having touched the form. Its key handlers, its dialog buttons and its close handlers are therefore not exercised by the show, and the form stays open.

The rig should treat a modally shown form as an operator would: strike Return and Escape, then close it if it is still open. Handlers that show further forms must not make an input run away, and teardown must stay passive. The sample sheet should offer scripts a form to show modally.

The rig's constructor installs a headless modal callback with an empty body. In headless mode `ShowModal` shows the form, tells the callback and returns `mrCancel` at once, so a modal show leads to `OnShow` and then nothing. `OnKeyDown`, `OnCloseQuery`, `OnClose` and the buttons of a dialog hold script text straight from the fuzzed sheet, yet the show itself never gets to them. The two close handlers are reached only if some script happens to close the form.

The callback is the right place to fix this, because it already receives the form at the moment when an operator would take over. Posting mouse and key events to the widgets after `build` would be the alternative. That needs focus and event-loop processing, and it would also operate forms that the sheet never showed modally. `FireKey`, `HandleDialogKey` and `Close` are public on `TCustomForm`, so the callback can call them directly and synchronously, inside the script that asked for the show.

For each key, the form gets the press through `FireKey` when `KeyPreview` is set, then `HandleDialogKey` with the active control, then the release through `FireKey`. Return presses the focused or default button, and Escape presses the cancel button. If the form is still open after both keys, `Close` asks `OnCloseQuery` and tells `OnClose`. Which button Return finds depends on focus, which probably varies with the platform plugin, so I do not rely on a particular button being pressed.

Any of these handlers can close the form or destroy it. Freed components are deleted only once no event handler is running, so the reference stays usable during the callback, but a freed form must not be operated further. A small `isOpen` check therefore precedes every step, testing `IsFreed` first and the widget's visibility second. A form closed by its own button is then not asked to close a second time.

Recursion is the serious risk. Take a form whose `OnClose` shows the same form modally again. With the empty callback this cannot recurse, because the show never closes anything. With a callback that always closes, each close would show the form and each show would close it, until the stack is exhausted. `MaxCallDepth` limits nested script functions, and I would not count on it to stop a cycle that passes through events.

I therefore count the worked shows per rig and stop at four. In that example the counter goes from 0 to 4 while four nested shows are worked, and the fifth returns untouched, just as every show does today. One total limits nesting and repetition together, so a script that shows a form a thousand times in a row also gets only four of them worked. A flag that ignored nested shows would be simpler, but it would miss dialogs opened from dialogs and would leave repeated shows unlimited.

Time needs a limit as well. A modal show pauses the build's shared step allowance, so each handler would otherwise have its own budget of 200000 steps. The callback opens a `TScript::SharedSteps` with `MaxStepsPerRun`, so the handlers of one worked form share 200000 steps between them. If an outer allowance is still in force, the inner one simply joins it. Four worked forms thus add at most 800000 steps to an input, however many handlers they have.

Capturing the rig in the callback creates a lifetime question, since the callback is stored statically and would outlive `script_`. The destructor therefore puts the empty callback back before it destroys any component. This also keeps teardown passive: an `OnDestroy` handler that shows a form modally gets the same immediate return as today. Clearing the callback altogether would be wrong, because an empty observer restores the real modal show and the fuzzer would hang in its event loop.

The sample sheet has only `fForm`, and its functions use `Show` and `Close`, so a mutated script has no ready modal path. I add a second form, `fAsk`, with key, close-query, close and button handlers, and a function `ask` that shows it. `ask` sets `KeyPreview` by comparing `cDhcp.ItemIndex` with 0, the same expression that `sync` already uses. The device has `dhcp="0"`, so the comparison should be true after loading. This also avoids guessing how a sheet attribute spells a boolean. The script fuzz target builds this sheet before it runs its bytes, so it gains the form and the function without changing.

A useful check is to run `ask();` on the sample sheet. Today a form shown this way returns with its `OnClose` unrun and stays visible. With the new callback the keys go in, `OnCloseQuery` calls `sync`, `OnClose` calls `shut`, and `fAsk` ends hidden. A second input should show a form from its own `OnClose` and confirm that the rig returns. An `Error` raised on the way needs no new handling, because `Close` runs beneath the script's own call, where the rig already swallows it.

@@ -1,10 +1,11 @@
 /*
  * Sheet-fuzz rig: builds a sheet from arbitrary bytes against a fixed device configuration, and
  * runs script text on the built sheet. The constructor registers the sheet classes, sends modal
- * form showing to a callback that does nothing, and loads the device configuration. build writes
- * the bytes to one sheet file in the shared directory and loads it through context_. run, meant to
- * follow build, passes text to script_. Both swallow Error, so rejected input simply ends. The
- * destructor frees the sheet's components and flushes deferred deletions before the next input.
+ * form showing to a callback that works the form as an operator would (keys, then closing), and
+ * loads the device configuration. build writes the bytes to one sheet file in the shared directory
+ * and loads it through context_. run, meant to follow build, passes text to script_. Both swallow
+ * Error, so rejected input simply ends. The destructor stops working modal forms, frees the
+ * sheet's components and flushes deferred deletions before the next input.
  */
 #include "FuzzSheetRig.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 namespace {
@@ -36,14 +38,51 @@
     return path;
 }
 
+// How many modal shows of one rig are worked; later ones return untouched. A handler may show a
+// form again, so this bounds the nesting as well as the time one input takes.
+constexpr int MaxWorkedModalForms = 4;
+int workedModalForms = 0;
+
+bool isOpen(const TCustomForm& form) {
+    return !form.IsFreed() && form.Widget()->isVisible();
+}
+
+// Strikes one key on the form. Any handler may close or free the form, so each step asks again
+// whether it is still open.
+void strikeKey(TCustomForm& form, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    if (isOpen(form) && form.KeyPreview())
+        form.FireKey(&press);
+    if (isOpen(form))
+        form.HandleDialogKey(&press, form.ActiveControl());
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    if (isOpen(form) && form.KeyPreview())
+        form.FireKey(&release);
+}
+
+// The operator of a modally shown form: Return, Escape, then closing what is still open.
+void workModalForm(TCustomForm& form, TScript& script) {
+    if (workedModalForms >= MaxWorkedModalForms)
+        return;
+    ++workedModalForms;
+    // The form's handlers share the steps of one run instead of having a budget each.
+    const TScript::SharedSteps steps(script, TScript::MaxStepsPerRun);
+    strikeKey(form, Qt::Key_Return, QStringLiteral("\r"));
+    strikeKey(form, Qt::Key_Escape, QStringLiteral("\x1b"));
+    if (isOpen(form))
+        form.Close();
+}
+
 } // namespace
 
 // Script functions open, shut and sync give fuzzed scripts something to call; sync ties eIp's
-// Enabled to cDhcp's ItemIndex.
+// Enabled to cDhcp's ItemIndex. ask shows fAsk modally, with KeyPreview on while cDhcp's
+// ItemIndex is 0, so that the form's key and close handlers run.
 const QByteArray FuzzSheetRig::SampleSheet =
     "<S type=\"F\" version=\"1\">"
     "<SCRIPT>function open() { fForm.Show; } function shut() { fForm.Close; }"
-    " function sync() { eIp.Enabled:=cDhcp.ItemIndex=0; }</SCRIPT>"
+    " function sync() { eIp.Enabled:=cDhcp.ItemIndex=0; }"
+    " function ask() { fAsk.KeyPreview:=cDhcp.ItemIndex=0; fAsk.ShowModal; }</SCRIPT>"
     "<Form Name=\"fForm\" Caption=\"Fuzz\" ClientWidth=\"300\" ClientHeight=\"200\">"
     "<PageControl Name=\"pc\" Align=\"alClient\"><TabSheet Name=\"ts\" Caption=\"S\">"
     "<Edit Name=\"eIp\" XMLpath=\"Text:NET.ip\" Left=\"8\" Top=\"8\"/>"
@@ -51,16 +90,24 @@
     " OnChange=\"sync();\"><ITEM caption=\"Ne\" value=\"0\"/><ITEM caption=\"Ano\" value=\"1\"/>"
     "</ComboBox><Label Name=\"lName\" Caption=\"Jm&amp;\xE9no\" Top=\"40\"/>"
     "<Button Name=\"bSet\" Caption=\"Set\" OnClick=\"Set;\" Top=\"60\"/>"
-    "</TabSheet></PageControl></Form></S>";
+    "</TabSheet></PageControl></Form>"
+    "<Form Name=\"fAsk\" Caption=\"Ask\" ClientWidth=\"200\" ClientHeight=\"80\""
+    " OnKeyDown=\"sync();\" OnCloseQuery=\"sync();\" OnClose=\"shut();\">"
+    "<Button Name=\"bOk\" Caption=\"OK\" OnClick=\"sync();\" Left=\"8\" Top=\"8\"/>"
+    "</Form></S>";
 
 FuzzSheetRig::FuzzSheetRig()
     : context_{device_, sheet_, registry_, log_, script_, {}, {sheetDirectory()}, {}} {
     RegisterSheetClasses();
-    TCustomForm::setHeadlessModal([](TCustomForm&) {});
+    workedModalForms = 0;
+    TCustomForm::setHeadlessModal([this](TCustomForm& form) { workModalForm(form, script_); });
     device_.loadFromBytes(DeviceConfiguration);
 }
 
 FuzzSheetRig::~FuzzSheetRig() {
+    // Forms shown while the sheet is torn down are not worked, and the callback that uses script_
+    // must not outlive it. An empty observer would bring back the blocking modal show.
+    TCustomForm::setHeadlessModal([](TCustomForm&) {});
     // Components are destroyed, then pending events and DeferredDelete posts are processed, so
     // objects freed with deferred deletion are gone before the next rig exists.
     registry_.DestroySheetComponents();
